The response graph draws its lines at a fixed pixel weight whatever the canvas size: the sum curve is two pixels thick and the selected band's line is one. On a large canvas, both look thin and are hard to follow against the background.

Please draw both lines at double weight once the canvas is at least 1400 pixels wide, twice the 700-pixel width the present weight suits. Narrower graphs must come out pixel for pixel as they do now. The heavier lines must stay within the rows and columns that the present lines may use, and the selected band's tint must not change.

Both line weights are fixed in the drawing loops. DrawSumCurve writes `row[x - 1]` and `row[x]`, then the same two columns one row further down, so a flat stretch is two rows thick. DrawSelectedBand writes the single column `x - 1` for the rows between `prev` and `cur`, so a flat stretch is one row thick. `canvas.width` enters these loops only as a bound and as the row stride, never as a reason to draw heavier. A canvas twice as wide therefore gets lines that are half as heavy in proportion.

I want one integer scale that both functions share. It is the canvas width divided by 700, never below 1. Widths up to 1399 give 1 and 1400 gives 2. Columns from `kMaxColumns` on carry no curve, so I cap the width there before dividing. With `kMaxColumns` at 2048 the scale can only be 1 or 2, which is exactly the doubling I am after. The formula follows by itself if that limit is ever raised.

An integer scale is better here than a fractional one. These loops write solid colours without any blending, so a weight of 1.4 pixels would need antialiasing or would round unevenly. A whole multiple also makes it easy to see that scale 1 reproduces the present pixels. Another option is a weight field that each page sets, but that would need a new member on the class and a change in every page that wants it. The canvas already carries the information, so I derive the weight from it.

For the sum curve I replace the row-by-row loop with one filled box per column step. At scale `s` the box covers columns `x - s` to `x + s - 1` and rows `lo - s + 1` to `hi + s`. At scale 1 that is columns `x - 1` to `x` and rows `lo` to `hi + 1`, which is the union of what the present loop writes for `y` from `lo` to `hi`. At scale 2 it grows by one pixel on each side, so the heavier line stays centred where the thin one lies.

Take a flat stretch where `prev` and `cur` are both 160, well inside the graph. The present code paints rows 160 and 161 in columns `x - 1` and `x`, at any canvas width. With the scale, a 700-pixel canvas gets the same four pixels, and a 1400-pixel canvas gets rows 159 to 162 in columns `x - 2` to `x + 1`. On a steep step from row 100 to row 140, today's rows 100 to 141 become 99 to 142 on the wide canvas, so neighbouring runs still join.

The empty run needs care. When the curve is off the scale, `lo` ends up greater than `hi`, and the present loop simply does not execute. A box that reaches down to `hi + s` could become non-empty again, for example when `lo` is exactly `hi + 1`. That would put a stray row along the edge of the graph even at scale 1. I therefore test `lo <= hi` before filling, so a step that draws nothing today still draws nothing.

The widened box must not spill out of the area the line uses now. Today the sum curve's leftmost painted column is `x0 + 3`, because `x` starts at `x0 + 4`, and its rightmost is `xLimit - 1`. Its rows start at `yLo` and can reach `yBottom`, since `yHi` is at most `yBottom - 1` and the second row lies one below, provided that row is on the canvas. I take exactly those four values as limits and clip every box to them. This also keeps every write inside the canvas, so the separate `y + 1 < canvas.height` test is no longer needed.

The selected band's line has a different constraint, because the tint and the line are painted in the same pass. The tint for a step touches only column `x - 1`, and the line is then drawn over it. If the line grew to the right, the next step would tint pixels that already hold the line colour and muddy them. I let it grow to the left instead, over columns `x - s` to `x - 1`, which are already tinted by then. Splitting the function into two passes would also work, but it would walk the curve twice for no visible gain.

Downwards, the selected line covers rows `lLo` to `lHi + s - 1`. At scale 2 a flat line at row 160 takes rows 160 and 161, the middle two of the four rows the sum curve takes at the same position. Its columns `x - 2` and `x - 1` also fall inside the sum curve's columns. So where both curves coincide inside the graph, the sum curve still hides the selected line, as it does with the present weights. Its limits are `lineLo` and `lineHi` for the rows and `x0 + 3` to `xLimit - 2` for the columns, again the area it can reach now.

Both functions now need the same clipped fill, so I put it in one small file-local helper that takes a box, its limits and a colour. Coordinates are `int64_t`, as the row bounds already are. The comment that calls the run two columns wide and two rows tall would become wrong, so it has to describe the scaled run. The overview at the top of the file should mention the rule too, because a page gets the heavier lines without asking for them.

The tint needs no scaling, since it fills every column between the curve and the 0 dB row and is therefore already proportional to the canvas. Any page whose canvas is already 1400 pixels wide or more will look different, which is intended. The bench tool calls Render, and its canvas size probably decides whether it sees the heavier path, so that is worth checking when its timings are compared.

A test should pin the threshold with a flat curve at widths 1399 and 1400, counting the painted rows in a middle column: two against four for the sum curve. A second case should run a curve into the bottom edge on a wide canvas and check that no sum-curve pixel lies below `yBottom` or left of `x0 + 3`. A third should select a steep band on a wide canvas and check that the visible line pixels hold the exact line colour, which would catch any later tint over them.

@@ -5,7 +5,8 @@
  * functions add the chosen bands into sumCurve. Render layers the background, the bypass overlay,
  * the selected band's tint and line, the sum curve and the markers, in that order, so later layers
  * cover earlier ones. SetUpAxis must run first, and a sum before each Render, since Render only
- * draws the stored sumCurve.
+ * draws the stored sumCurve. The two curves are drawn heavier on a canvas at least twice as wide
+ * as kPlainGraphWidth; LineScale gives the factor.
  */
 #include "eq/resp.h"
 
@@ -63,6 +64,10 @@
 constexpr uint32_t kSumCurveColour = 0x00FF9828;
 constexpr uint32_t kSelectedLineColour = 0x00008080;
 
+// The canvas width that suits the plain line weights: two pixels for the sum
+// curve and one for the selected band's line.
+constexpr int kPlainGraphWidth = 700;
+
 // A 48/256 step toward teal, per channel (v * 208 + t * 48 + 128) >> 8 with
 // t = 0 for red and 160 for green and blue; the alpha byte kept.
 uint32_t TintPixel(uint32_t d) {
@@ -74,6 +79,33 @@
     const uint32_t rb = (((d & 0x00FF00FFu) * 208 + kRedBlueTarget) >> 8) & 0x00FF00FFu;
     const uint32_t g = (((((d >> 8) & 0xFFu) * 208 + kGreenTarget) >> 8) & 0xFFu) << 8;
     return (d & 0xFF000000u) | rb | g;
+}
+
+// The factor on the plain line weights: 1 below twice kPlainGraphWidth, then the whole number of
+// times that width fits. Columns from kMaxColumns on carry no curve, so they do not count.
+int LineScale(const SkinCanvas& canvas) {
+    return std::max(1, std::min(canvas.width, CResp::kMaxColumns) / kPlainGraphWidth);
+}
+
+// Columns left..right and rows top..bottom of a canvas, all inclusive.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Paints the part of box inside limits; limits must lie on the canvas.
+void FillBox(const SkinCanvas& canvas, const PixelBox& box, const PixelBox& limits,
+             uint32_t colour) {
+    const int64_t left = std::max(box.left, limits.left);
+    const int64_t right = std::min(box.right, limits.right);
+    const int64_t top = std::max(box.top, limits.top);
+    const int64_t bottom = std::min(box.bottom, limits.bottom);
+    for (int64_t y = top; y <= bottom; ++y) {
+        uint32_t* row = canvas.pixels + y * canvas.width;
+        for (int64_t x = left; x <= right; ++x) row[x] = colour;
+    }
 }
 
 // Exact comparison with the default section, which zero-gain peaks and shelves return untouched,
@@ -442,21 +474,23 @@
     // from overflowing.
     const int64_t yLo = std::max<int64_t>(int64_t{yTop} + 1, 0);
     const int64_t yHi = std::min<int64_t>(int64_t{yBottom} - 1, canvas.height - 1);
-    // x < canvas.width keeps both painted columns on the canvas; x starts at x0 + 4, so x - 1 is
-    // never negative.
-    const int xLimit = std::min(x1 - 2, canvas.width);  // columns x - 1 and x are painted
+    const int xLimit = std::min(x1 - 2, canvas.width);
+    const int scale = LineScale(canvas);
+    // The area the line has at scale 1, where columns x - 1 and x are painted and x starts at
+    // x0 + 4; a heavier line is clipped to it. The lower row of a run may lie on yBottom.
+    const PixelBox limits{x0 + 3, yLo, xLimit - 1,
+                          std::min<int64_t>(yBottom, canvas.height - 1)};
     int prev = RowOf(sumCurve[x0]);
     for (int x = x0 + 4; x < xLimit; ++x) {
         const int cur = RowOf(sumCurve[x]);
         // Each column paints a vertical run from the previous column's row to its own, so steep
-        // slopes stay joined; the run is two columns wide and two rows tall.
+        // slopes stay joined; the run is 2 * scale columns wide and at least as many rows tall.
         const int64_t lo = std::max<int64_t>(std::min(prev, cur), yLo);
         const int64_t hi = std::min<int64_t>(std::max(prev, cur), yHi);
-        for (int64_t y = lo; y <= hi; ++y) {
-            uint32_t* row = canvas.pixels + y * canvas.width;
-            row[x - 1] = row[x] = kSumCurveColour;
-            if (y + 1 < canvas.height)
-                row[canvas.width + x - 1] = row[canvas.width + x] = kSumCurveColour;
+        // A run wholly off the graph has lo > hi and must not come back through the added rows.
+        if (lo <= hi) {
+            FillBox(canvas, {x - scale, lo - scale + 1, x + scale - 1, hi + scale}, limits,
+                    kSumCurveColour);
         }
         prev = cur;
     }
@@ -471,7 +505,10 @@
     const int64_t tintHi = std::min<int64_t>(int64_t{yBottom} - 1, canvas.height - 1);
     const int64_t lineLo = std::max<int64_t>(int64_t{yTop} - 1, 0);
     const int64_t lineHi = std::min<int64_t>(int64_t{yBottom} + 1, canvas.height - 1);
-    const int xLimit = std::min(x1 - 2, canvas.width + 1);  // column x - 1 is painted
+    const int xLimit = std::min(x1 - 2, canvas.width + 1);  // column x - 1 is the last painted
+    const int scale = LineScale(canvas);
+    // The area the line has at scale 1; a heavier line is clipped to it.
+    const PixelBox lineLimits{x0 + 3, lineLo, xLimit - 2, lineHi};
     int prev = RowOf(selectedCurve[x0]);
     for (int x = x0 + 4; x < xLimit; ++x) {
         const int cur = RowOf(selectedCurve[x]);
@@ -488,7 +525,12 @@
         // yBottom.
         const int64_t lLo = std::max<int64_t>(std::min(prev, cur), lineLo);
         const int64_t lHi = std::min<int64_t>(std::max(prev, cur), lineHi);
-        for (int64_t y = lLo; y <= lHi; ++y) column[y * canvas.width] = kSelectedLineColour;
+        // A heavier line grows to the left, over columns already tinted, so that no later tint
+        // falls on it.
+        if (lLo <= lHi) {
+            FillBox(canvas, {x - scale, lLo, x - 1, lHi + scale - 1}, lineLimits,
+                    kSelectedLineColour);
+        }
         prev = cur;
     }
 }
